An accented letter can be stored in UTF-8 as a plain letter followed by a combining mark, and an editor draws it exactly like the single-character form. Today an article line written that way is refused, even for letters the PC has, such as e acute, and the error names only the mark, one column past the letter. Such letters should convert to their CP437 code and count as one column. Where the PC lacks the combination, the error should name both the letter and the mark, at the letter's column. Lines without combining marks must convert and fail as they do now.

Utf8LineToCp437 handles a line one code point at a time, and its column counter does the same, as the comment above `int column = 1` says. Each code point goes through the control character check and then through Cp437OfUnicode. That is fine as long as one code point is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark is a code point of its own and CP437 has no glyph for a bare one, so the lookup refuses it.

Take the word cafe with an acute accent on the last letter, stored as the four ASCII letters followed by U+0301. Under the present lines the four letters pass, and the line then fails with "character U+0301 at column 5 has no CP437 glyph". The author sees a word of four characters, so column 5 points past its end, and the code point named is not something the editor displays separately. Yet the PC does have this letter, at code 0x82, and the same word with the precomposed U+00E9 converts without trouble.

The comment on the column promises that it matches the character seen in an editor. With decomposed text that promise fails, because the letter and its mark are two code points but one visible character. So the conversion and the column share one cause: the line is never grouped into what the reader sees as characters. Joining the marks to their letter before the lookup fixes both.

Full Unicode normalisation would be the general answer, but the standard library has none, and a complete composition table is far more than this tool needs. Only letters that CP437 can show are worth composing, since anything else is refused anyway. CP437 has 31 letters with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccentedLetters, lists them as base, mark and composed code point, grouped by mark so that it can be checked by eye against a code chart.

I keep the table in Unicode rather than mapping a pair directly to a CP437 byte. The composed code point then goes through Cp437OfUnicode like any other, so the platform's table remains the one place that decides which code a letter gets. Cp437OfUnicode itself stays as it is: its contract is about a single code point, and a pair has no place in it.

The joining sits in a helper, TakeMarks, which runs after the control character check and before the lookup. It has to look at the next code point without consuming it when it is an ordinary character. It therefore decodes from a copy of the string_view and assigns the copy back only once the mark has been composed. TakeCodePoint calls remove_prefix only after its checks have passed, so a failed decode leaves its argument untouched; I state that in its comment, since it is worth having in writing now that a second function calls it.

Malformed bytes after a letter need care. If the peek fails, TakeMarks simply stops and reports success, so the letter is converted and the bad bytes are still at the front of the text for the loop's own check. That keeps the malformed UTF-8 message and its column as they are. TakeCodePoint must not be given empty text either, so the helper tests for that before each peek, which covers a letter at the end of the line.

When a pair is not in the table, the error should describe what the author sees. A capital A followed by U+0300 gives "character U+0300 at column 2 has no CP437 glyph" at present. With the new lines it gives "character U+0041 with mark U+0300 at column 1 has no CP437 glyph", which points at the visible letter and says what is on it. The base letter is also no longer appended to the output before this failure, but the function has returned false by then, so the partial output should not matter to anyone.

A letter can carry more than one mark, so the helper loops. For e, U+0301 and U+0302 the first mark composes to U+00E9, and the second finds no entry for U+00E9, so the message names U+00E9 with mark U+0302, still at the letter's column. A mark at the very start of a line has no letter before it; it arrives as the code point itself and gets the existing lookup error at column 1.

I treat U+0300 to U+036F as combining marks, which is the main block for them and includes the seven in the table. Since CP437 has no glyph for any bare mark in that range, a line containing one cannot convert today. No line that converts now can therefore change its bytes, and a line without such marks keeps its messages and columns, because TakeMarks returns at once and leaves the code point alone.

Tests should pin down that the decomposed and precomposed spellings of the accented word both give the bytes 63 61 66 82. It is worth running all 31 pairs against the lookup of their composed code point, which would catch a typing slip in the table. Beyond that I would check the exact message for A with U+0300, the stacked marks, a mark at the start of a line, and an unsupported character after a decomposed letter, whose column should count that letter once.

@@ -1,8 +1,9 @@
 /*
  * Converts the UTF-8 of the article sources to CP437 bytes and looks up single characters in
- * either direction through the platform's table. A line is taken apart one code point at a time,
- * and each must pass the control character check and then the lookup. The first failure ends the
- * line with a reason and a column.
+ * either direction through the platform's table. A line is taken apart one character at a time:
+ * a code point, which must pass the control character check, and the combining marks after it,
+ * which are joined with it before the lookup. The first failure ends the line with a reason and
+ * a column.
  */
 #include "tools/mkcatalogue/cp437_unicode.h"
 
@@ -13,13 +14,37 @@
 namespace mkcatalogue {
 namespace {
 
+// The accented letters of CP437 by base letter and combining mark. UTF-8 text may hold such a
+// letter as these two code points, and an editor still draws a single character.
+struct AccentedLetter {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
+
 std::string Hex(uint32_t codePoint) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codePoint));
   return buf;
 }
 
-// One code point from the front of text; false on a malformed, overlong or surrogate sequence.
+// One code point from the front of text; false on a malformed, overlong or surrogate sequence,
+// and text then stays as it is.
 bool TakeCodePoint(std::string_view& text, uint32_t* codePoint) {
   // The text must not be empty. The lead byte gives the number of bytes that follow and the top
   // bits: for E2 96 88 that is two more and 2, then 0x96, then 0x2588, the full block.
@@ -55,6 +80,29 @@
   return true;
 }
 
+// The code point of a letter with a mark on it, or 0 when CP437 has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
+}
+
+// Joins the combining marks at the front of text, if any, with the code point before them. False
+// when CP437 lacks the combination; *codePoint and *mark then hold its two parts.
+bool TakeMarks(std::string_view& text, uint32_t* codePoint, uint32_t* mark) {
+  while (!text.empty()) {
+    // Malformed UTF-8 and ordinary characters stay in text for the caller's next round.
+    std::string_view rest = text;
+    if (!TakeCodePoint(rest, mark) || *mark < 0x0300 || *mark > 0x036F) break;
+    const uint32_t composed = Compose(*codePoint, *mark);
+    if (composed == 0) return false;
+    *codePoint = composed;
+    text = rest;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The magazine's own table of the PC's character set, shared with the renderer and the hosts.
@@ -71,7 +119,8 @@
 
 bool Utf8LineToCp437(std::string_view utf8, std::string* cp437, std::string* error) {
   cp437->clear();
-  // Counts code points from 1, not bytes, so the column matches the character seen in an editor.
+  // Counts characters from 1, not bytes, and a letter with its combining marks as one, so the
+  // column matches the character seen in an editor.
   int column = 1;
   while (!utf8.empty()) {
     uint32_t cp = 0;
@@ -84,6 +133,12 @@
     if (cp < 0x20 || cp == 0x7F) {
       *error = (cp == '\t' ? std::string("tab") : "control character " + Hex(cp)) + " at column " +
                std::to_string(column) + "; write spaces or the CP437 glyph";
+      return false;
+    }
+    uint32_t mark = 0;
+    if (!TakeMarks(utf8, &cp, &mark)) {
+      *error = "character " + Hex(cp) + " with mark " + Hex(mark) + " at column " +
+               std::to_string(column) + " has no CP437 glyph";
       return false;
     }
     uint8_t code = 0;
